Runner_Shutdown has to leave the process ready for another game, but parts of the ended run survive it. A debug server opened by one run is not closed there, only marked as not open, and the wait for a debugger and the console forwarding stay on. Skeleton errors and the start time carry over too, and the effect code is not told that its particle types and systems are gone. A game started afterwards in the same process should inherit none of this. A single run should behave as it does today until shutdown.

The main program calls StartUp_EarlyInit, StartUp_Run, Game_EndStep and Runner_Shutdown in turn, and it leaves with a break when the early initialisation fails, so these calls sit in a loop and one process can run several games. The present shutdown expects this as well: its last comment says that the next StartUp_Run may open a debug server again. I therefore read the shutdown as a promise that the next run starts without leftovers, and I look for state that breaks that promise.

The clearest case is the debug server. When the open succeeds, the start sets s_debugServerOpen, turns on console forwarding for data that is not version 2, creates the discovery socket and sets g_WaitForDebugger. At the end of Runner_Shutdown, only s_debugServerOpen goes back to false. That flag merely records that a server exists; clearing it closes nothing. The following run then believes that there is no server while the old one is probably still listening.

Take two debug runs in one process, both with debuggerPort 6502. The first opens 6502. Under the present lines the second run finds the flag false, calls Debug_CreateServer and asks for 6502 again. Debug_OpenServer is declared to try the given port and the four after it, so the second server probably lands on 6503 while the first still holds 6502. With the server closed at shutdown, nothing in this process holds 6502 when the second run asks for it.

The wait flag matters even when the second game wants no debugger. Suppose the first game opens a server and no tool ever connects, and the second has debugOff set to 1. The present condition correctly skips the server for the second game, but g_WaitForDebugger is still true from the first, because the start only ever sets it. The second game can then wait for a tool that has no server to connect to. After the change the flag is false before the second start begins.

I want opening and closing to be a matched pair, so I put each into its own function beside the flag. StartDebugServer holds what the start does today, in the same order and with the same log texts, and a failed open still destroys the server and goes on without the wait. StopDebugServer undoes each of those effects. The decision whether a server is wanted becomes DebugServerWanted, which keeps the three header and option tests as they are.

For the closing itself I use Debug_Reset rather than Debug_DestroyServer alone. Debug_Reset is declared as putting everything back as at load, with the server closed and the queues freed, and its declaration names the end of a run as one of its uses. Calling Debug_DestroyServer, DebuggerDestroyIPSocket, Debug_StopThread and Debug_FreeMessages one after another would repeat that knowledge here and could fall behind when the debugger gains new state.

Console forwarding goes off before the reset. The subsystems released afterwards may still print, and with forwarding on, their output could be queued for a tool that is no longer connected, after the queues have been freed. I turn it off without asking for the data version again: the call that turns it on depends on the version, but switching it off is right for either. The wait flag is cleared at the same point, since no tool can answer once the server is gone.

StopDebugServer belongs at the very top of Runner_Shutdown, before Gesture_Shutdown. The debug link has a thread and answers the tool with data about objects, scripts and rooms, so it should not stay open while those tables are emptied. Network_Shutdown follows shortly after, and the server's sockets probably rest on the same networking code. Putting the close where the flag is cleared today, after the final collection, would be the smaller move, but it would keep the link open through the whole teardown.

A run that opened no server should not be affected, so StopDebugServer returns at once when s_debugServerOpen is false. The failed open is covered too, because StartDebugServer has already destroyed that server and never set the flag. A second Runner_Shutdown without a start in between also finds the flag false and skips the reset. A second StartUp_Run without a shutdown still finds the flag true and opens no further server, as today.

The particle code has a similar gap. StartUp_EarlyInit calls ParticleType_FreeAll alone, although its declaration says that Effect_ForgetTypes must accompany it, or the effect code keeps the numbers of freed types. Suppose the first game's effect gets type number 0, and the second game then creates its own type and receives 0. An effect in the second game could emit particles of that type. It still has to be checked whether the freeing forgets the numbers by itself; if so, the extra call is harmless.

The systems need the same treatment. Runner_Shutdown calls ParticleSystem_FreeAll, and Effect_ForgetSystems exists for exactly the case where the effect systems went with all the others. I put that call directly after the freeing, so that the numbers are dropped at the moment they become invalid. I leave the types to the early initialisation, where they are already freed, rather than moving that step into the shutdown.

Two figures remain. StartUp_Run reports skeleton errors whenever their count is above zero, so a first game with 2 errors makes a clean second game report 2 as well. The start time is documented as 0 until the game file is loaded, yet in a second run it holds the first game's time until then, and it keeps it when that load fails. ResetRunFigures sets both to 0. I leave g_SkeletonLastError alone, because its text means nothing while the count is 0.

ResetRunFigures runs as the last step of the shutdown. An error counted while sprites are being released would otherwise slip in after the reset and reach the next run. Resetting at the head of StartUp_Run would also serve the next start, but the shutdown is the place that promises to empty things, and there the old values do not linger between runs. By that point StartUp_Run has returned, so its own report has already had the count.

A test should start a game whose header and options ask for the server, shut down, and expect Debug_ServerExists and g_WaitForDebugger to be false. It should then start one with debugOff at 1 and expect that neither comes back. Setting the skeleton count to 2 before Runner_Shutdown should leave 0 afterwards, and g_GameStartTime should be 0 there too. For the effects, a test can create an effect, go through shutdown and early initialisation, create a new type, and check that the next effect does not use that type's number.

@@ -4,7 +4,9 @@
  * device, starts the VM and, when wanted, the debug server, and hands over to PrepareGame. That
  * loads the game data, prepares it through GameData_PrepareAll and enters the main loop. Failures
  * travel upward as false or a nonzero status, and the remaining steps are skipped. Runner_Shutdown
- * releases the subsystems in an order that follows their dependencies.
+ * releases the subsystems in an order that follows their dependencies. It also closes the debug
+ * server the run opened and clears what the run counted, so that none of it reaches the next run in
+ * the same process.
  */
 #include "Files/Run/Run_StartUp.h"
 
@@ -96,13 +98,70 @@
 #include "Linux/LoomcraftM_Dialog.h"
 
 bool g_ReleaseMode = false;
-// Seconds since the epoch, taken from time() once the game file is loaded; 0 until then.
+// Seconds since the epoch, taken from time() once the game file is loaded; 0 until then, and 0 again
+// after Runner_Shutdown.
 int64_t g_GameStartTime = 0;
 
 namespace
 {
-// Remembers an open debug server across calls of StartUp_Run, so a second one is not opened.
+// True from a successful StartDebugServer until StopDebugServer. Remembers the open server across
+// calls of StartUp_Run, so a second one is not opened.
 bool s_debugServerOpen = false;
+
+// Data of version 2 asks for the server by itself, older data only through the ini option, and a
+// nonzero debugOff shuts it out for both.
+bool DebugServerWanted()
+{
+    return g_GameHeader.debugOff == 0 && (g_IniOptions.debuggerRequested || g_IsDataVersion2);
+}
+
+// Opens the debug server of this run, unless it is open already. Whatever is switched on here has
+// to be switched off in StopDebugServer.
+void StartDebugServer()
+{
+    if (s_debugServerOpen) return;
+
+    ReleaseLog("Start debug server2\n");
+    Debug_CreateServer();
+    if (!Debug_OpenServer(g_GameHeader.debuggerPort))
+    {
+        ReleaseLog("[DbgServer]Failed\n");
+        Debug_DestroyServer();
+        return;
+    }
+
+    s_debugServerOpen = true;
+    if (!g_IsDataVersion2) Console_SetDebuggerForwarding(true);
+    DebuggerCreateIPSocket();
+    // Set only once the server is open. After a failed open the server is destroyed and the start
+    // goes on without this wait.
+    g_WaitForDebugger = true;
+}
+
+// The counterpart of StartDebugServer. Does nothing in a run that opened no server.
+void StopDebugServer()
+{
+    if (!s_debugServerOpen) return;
+
+    // Forwarding ends before the queues are freed: the rest of the shutdown may still print, and
+    // that output must not be queued for a tool that is gone.
+    Console_SetDebuggerForwarding(false);
+    // Without a server no tool can answer, so a wait left on would hold up the next game.
+    g_WaitForDebugger = false;
+    // Closes the server and the discovery socket and frees the queues.
+    Debug_Reset();
+    s_debugServerOpen = false;
+}
+
+// Puts the figures of the ended run back to their values before a first start.
+void ResetRunFigures()
+{
+    // StartUp_Run reports the skeleton errors whenever the count is above zero, so a count left
+    // here would be reported against the next game. The text of the last error is read only
+    // together with a count and may stay.
+    g_SkeletonErrorCount = 0;
+    g_GameStartTime = 0;
+}
 } // namespace
 
 void StartUp_ErrorCallback(const char* text, int code)
@@ -135,6 +194,9 @@
     // stand-in: with the error unit and the script exception it raises, the steps below run
     // inside a guard that reports an uncaught exception.
     ParticleType_FreeAll();
+    // The effect types went with the others. In a later run their old numbers would otherwise name
+    // types that the new game creates for itself.
+    Effect_ForgetTypes();
     Run_ResetGameState();
     BuiltinVariables_Init();
     Path_Init();
@@ -326,28 +388,8 @@
     DebugLog("VM Init\n");
     VM_Init();
 
-    // Data of version 2 asks for the server by itself, older data only through the ini option, and
-    // a nonzero debugOff shuts it out for both.
-    if (g_GameHeader.debugOff == 0 && (g_IniOptions.debuggerRequested || g_IsDataVersion2) &&
-        !s_debugServerOpen)
-    {
-        ReleaseLog("Start debug server2\n");
-        Debug_CreateServer();
-        if (Debug_OpenServer(g_GameHeader.debuggerPort))
-        {
-            s_debugServerOpen = true;
-            if (!g_IsDataVersion2) Console_SetDebuggerForwarding(true);
-            DebuggerCreateIPSocket();
-            // Set only once the server is open. After a failed open the server is destroyed and
-            // the start goes on without this wait.
-            g_WaitForDebugger = true;
-        }
-        else
-        {
-            ReleaseLog("[DbgServer]Failed\n");
-            Debug_DestroyServer();
-        }
-    }
+    // A failed open does not end the start; the game then runs without the server.
+    if (DebugServerWanted()) StartDebugServer();
 
     DebugLog("Create Load Form\n");
     DebugLog("Do The Work\n");
@@ -372,6 +414,9 @@
 
 void Runner_Shutdown()
 {
+    // First of all, while everything the tool can ask about still exists: the link must not answer
+    // from tables that the steps below are emptying, and its sockets go before the networking.
+    StopDebugServer();
     Gesture_Shutdown();
     XeloFunctions_Shutdown();
     Network_Shutdown();
@@ -404,6 +449,9 @@
     Object_FreeEventLists();
     Object_FreeAll();
     ParticleSystem_FreeAll();
+    // The two effect systems were among them; their numbers must not reach the next game. The
+    // types follow in StartUp_EarlyInit.
+    Effect_ForgetSystems();
     Sprite_DeleteAll();
     FileSystem_Shutdown();
     VertexFormat_FreeAll();
@@ -433,6 +481,6 @@
     DS_DestroyAll();
     GC_CollectAll();
     GC_ClearGenerations();
-    // Lets the next StartUp_Run in the same process open a debug server again.
-    s_debugServerOpen = false;
-}
+    // Last, so that an error counted while the subsystems were released is cleared as well.
+    ResetRunFigures();
+}
